The tests for TSensorSetup's list conversion say nothing about a list that is longer than the record. Decode is meant to ignore extra elements, so that a setup server which sends additional fields does not cost the caller the whole record. Please cover this with extra elements of several kinds, and check that a longer list is still refused when the record's last field is unusable.

The opening comment describes Decode as accepting bus-wrapped elements and narrower integer forms, and as refusing an element that does not fit its field. The comment above the refusal rows covers a spoiled element and a dropped last element, so a list that is too short is accounted for. The opposite case, a list with more elements than the record has fields, is missing from that description. The declaration of Decode does promise it: extra elements are ignored. If somebody tightened the size check from "too few" to "not exactly FieldCount", a server that sends one additional field would make every decode fail, and callers would probably fall back to default setups with ENABLED false.

I want a separate data-driven test and not more rows in decodeRefuses, because those rows all expect a refusal, while a longer list has to succeed. The rows vary only the extra elements: a plain number, a bus-wrapped text, a nested list, and several values together. The nested list matters most, since it fits none of the record's field types. It would catch a Decode that starts to validate elements beyond the last field. I leave out a null extra element, because the declaration says both that a null element is refused and that extra elements are ignored, and I do not want a test to settle that wording by accident.

The record under test has ENABLED set to true and REJECT_LOW_LIMIT set to -3.25. Those values differ from the defaults, so a Decode that returned true without filling the target would fail the comparison. REJECT_LOW_LIMIT is also the last field, at index 74 of 75, which puts it right next to the first extra element. With the number 1 appended, the list has 76 elements, and Decode must return true with a record equal to the source. At present a Decode that rejected this list would go unnoticed here.

The tolerance must not go too far either. In the same test I replace the element at FieldCount - 1 with the text "ten" and keep the extra elements in place. The list is still longer than the record, but its last field is a float that cannot take that text, so Decode must return false. I decode this into a fresh record and compare it with a default-constructed one. Because the source has the station name "S", even a partial write of the earlier fields would show up. Reusing the record that was decoded before would hide such a write, since it already holds the same values.

The opening comment needs the new rule as well, because it summarises what Decode accepts and refuses. It should say that elements past the last field are ignored, and that a refusal concerns an element belonging to a field. Nothing in TSensorSetup itself has to change, as the expectations follow from what its declaration already states.

@@ -2,8 +2,9 @@
  * Tests TSensorSetup's defaults, its reset, and its conversion to and from a flat QVariantList of
  * FieldCount elements, each field at a fixed index. Defaults and ResetToDefaults fill a record
  * from a station and a sensor name. ToVariantList writes the fields by index; Decode reads them
- * back. Decode accepts bus-wrapped elements and narrower integer forms, but refuses an element
- * that does not fit its field, and then leaves its target as it was. FieldNames names each index.
+ * back. Decode accepts bus-wrapped elements and narrower integer forms and ignores elements past
+ * the last field, but refuses a field's element that does not fit, and then leaves its target as
+ * it was. FieldNames names each index.
  */
 #include "suite/TSensorSetup.h"
 
@@ -93,6 +94,39 @@
         QCOMPARE(out.RIGHT_DIGIT, qint16(3));
     }
 
+    // Each row holds elements to append after the last field, as a server with more fields would.
+    void decodeIgnoresExtraElements_data()
+    {
+        QTest::addColumn<QVariantList>("extra");
+
+        QTest::newRow("number") << QVariantList { QVariant(1) };
+        QTest::newRow("wrapped text")
+            << QVariantList { QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("more")))) };
+        // A list fits none of the record's field types.
+        QTest::newRow("list") << QVariantList { QVariant(QVariantList { 1, 2 }) };
+        QTest::newRow("several")
+            << QVariantList { QVariant(1), QVariant(QStringLiteral("more")), QVariant(true) };
+    }
+
+    void decodeIgnoresExtraElements()
+    {
+        QFETCH(QVariantList, extra);
+
+        TSensorSetup s = TSensorSetup::Defaults(QStringLiteral("S"), QStringLiteral("T"));
+        s.ENABLED = true;
+        s.REJECT_LOW_LIMIT = -3.25f;
+        QVariantList list = s.ToVariantList() + extra;
+        TSensorSetup out;
+        QVERIFY(TSensorSetup::Decode(list, out));
+        QCOMPARE(out, s);
+
+        // The last field, REJECT_LOW_LIMIT, is still checked when more elements follow it.
+        list[TSensorSetup::FieldCount - 1] = QVariant(QStringLiteral("ten"));
+        TSensorSetup untouched;
+        QVERIFY(!TSensorSetup::Decode(list, untouched));
+        QCOMPARE(untouched, TSensorSetup());
+    }
+
     // Each row spoils one element of an otherwise valid default list, or drops its last element,
     // and Decode must refuse the whole list.
     void decodeRefuses_data()
